In `ConformanceIsTransitive`, the result for `public.shell-script` is used without checking that a type was found, so a missing table entry would crash the test program instead of failing one test. Nearby cases also take lookup answers for granted: listed extensions are checked only through `forFile`, and the directory categories are computed from the expected package flag, not the one the program returns. Please make these tests check the lookup results themselves, and report a missing type as an ordinary failure that names the entry. Every existing expectation must still be checked.

The clearest fault is in `ConformanceIsTransitive`. It looks up `public.heic` and guards the pointer with `ASSERT_NE`, then looks up `public.shell-script` and calls `script->conforms(...)` straight away. `TypeIdentifiers::named` answers nullptr for an identifier it does not know, so the second half of the test relies on an answer that it never verifies.

If the `public.shell-script` entry were renamed or dropped, `script` would be nullptr and `conforms` would read `identifier` through it. That is undefined behaviour, and in practice most likely a segmentation fault that takes the whole test process down. A table mistake should give a failure that names the missing identifier, and the remaining tests should still run.

The smallest repair is a second `ASSERT_NE`. It would stop the crash, but it keeps the other weakness of the present shape: an assertion ends the test function, so a missing `public.heic` already means that the shell script expectations are never evaluated. The other tests here use a table of cases and a loop, where one bad row does not hide the next, and I prefer that form for conformance too. Each row holds an identifier, a supertype and whether conformance is expected.

All six present expectations carry over as rows, including the negative one, that `public.heic` does not conform to `public.text`. I add one row per type for conformance to itself, because `conforms` compares against `identifier` before it searches `supertypes`. I also check that `named` answers nullptr for an identifier that no table should declare, since the null handling in the loop rests on that contract.

The null handling goes into one small helper, `expectFound`. It records a failure with `ADD_FAILURE` when the pointer is nullptr and otherwise compares the identifier. It returns a bool, so a caller that needs the type afterwards can skip the dereference. Take the row for `public.shell-script` and `public.text`. With the entry present, `type->conforms("public.text")` is compared with true, as today. With the entry missing, the present lines dereference nullptr, while the new ones report "no type for public.shell-script, expected public.shell-script" and move on.

The extension table has a related gap. Its loop asks only `forFile`, which is declared to fall back to `public.data` and so always returns a reference. The direct check of `forExtension` just after the loop covers only `unknownext`, where nullptr is the right answer. A `forExtension` that answered nullptr for `jpg` as well would satisfy that check. `forFile` probably relies on `forExtension`, but a test should not depend on that. For `jpg` I now also expect `forExtension("jpg")` to give `public.jpeg`, and `named("public.jpeg")` to find a type with the same identifier. I compare identifiers and not addresses, because the declarations do not promise that both lookups return the same object.

For an undeclared extension, the present lines check the identifier of `forFile("unknownext")`, but take the category from `forFile("")`. The two halves of the fallback are therefore verified on different inputs. I keep both checks and add the category for `unknownext`, which should be `FileCategory::other` because its type is `public.data`.

The directory loop has a subtler logic error. It compares `isPackageExtension(c.extension)` with `c.isPackage`, but then passes `!c.isPackage` to `fileCategoryOf`. The category is thus computed from what the table expects and not from what the program answers. Suppose `isPackageExtension("app")` wrongly became false. The present category check would still pass false for `isDirectory` and see `FileCategory::application`, although that combination no longer occurs in the program. With the returned flag, `isDirectory` becomes true and the category check is made on the real combination. For a correct program both forms pass the same value, so no expected result changes.

Two further checks belong in the directory test. A package directory is declared to get its extension's type, so for package rows I also expect `forExtension` to find that type: `rtfd` must give `com.apple.rtfd` there as well. I leave this out for the other rows on purpose, because `jpg` has a declared type and still has to be shown as `public.folder`. I also add a row for `unknownext`, since the non-package rows otherwise have an empty extension and a declared one, but no extension that is present and undeclared. It should give `public.folder`, no package, and `FileCategory::folder`.

None of this needs a change outside the tests. The new expectations follow from the declared contracts of the lookups and from checks that already hold, so they should pass with the program as it is. No existing expectation is dropped or loosened. The helper sits in an unnamed namespace, so it cannot clash with a name in another test source, and it takes `const char*` because that is what the case tables hold, so no further include is needed.

@@ -4,6 +4,22 @@
 #include "Platform/TypeIdentifiers.h"
 
 using namespace tesselwick;
+
+namespace {
+
+// Checks that a lookup which may answer nullptr found the type `identifier`
+// for `key`. Returns whether there is a type at all, so that a missing one
+// fails its own case and is never dereferenced.
+bool expectFound(const ContentType* type, const char* identifier, const char* key) {
+    if (type == nullptr) {
+        ADD_FAILURE() << "no type for " << key << ", expected " << identifier;
+        return false;
+    }
+    EXPECT_EQ(type->identifier, identifier) << key;
+    return true;
+}
+
+}  // namespace
 
 // The classifier over our type table: each extension's identifier and category.
 TEST(TypeIdentifiersTest, ExtensionsClassifyThroughConformance) {
@@ -48,25 +64,42 @@
         {"app", "com.apple.application-bundle", FileCategory::application},
     };
     for (const auto& c : cases) {
+        expectFound(TypeIdentifiers::forExtension(c.extension), c.identifier, c.extension);
+        expectFound(TypeIdentifiers::named(c.identifier), c.identifier, c.identifier);
         const ContentType& type = TypeIdentifiers::forFile(c.extension);
         EXPECT_EQ(type.identifier, c.identifier) << c.extension;
         EXPECT_EQ(fileCategoryOf(&type, false), c.category) << c.extension;
     }
     EXPECT_EQ(TypeIdentifiers::forExtension("unknownext"), nullptr);
     EXPECT_EQ(TypeIdentifiers::forFile("unknownext").identifier, "public.data");
+    EXPECT_EQ(fileCategoryOf(&TypeIdentifiers::forFile("unknownext"), false), FileCategory::other);
     EXPECT_EQ(fileCategoryOf(&TypeIdentifiers::forFile(""), false), FileCategory::other);
 }
 
 TEST(TypeIdentifiersTest, ConformanceIsTransitive) {
-    const ContentType* heic = TypeIdentifiers::named("public.heic");
-    ASSERT_NE(heic, nullptr);
-    EXPECT_TRUE(heic->conforms("public.heif-standard"));
-    EXPECT_TRUE(heic->conforms("public.image"));
-    EXPECT_TRUE(heic->conforms("public.item"));
-    EXPECT_FALSE(heic->conforms("public.text"));
-    const ContentType* script = TypeIdentifiers::named("public.shell-script");
-    EXPECT_TRUE(script->conforms("public.source-code"));
-    EXPECT_TRUE(script->conforms("public.text"));
+    struct Case {
+        const char* identifier;
+        const char* supertype;
+        bool conforms;
+    };
+    const Case cases[] = {
+        {"public.heic", "public.heic", true},
+        {"public.heic", "public.heif-standard", true},
+        {"public.heic", "public.image", true},
+        {"public.heic", "public.item", true},
+        {"public.heic", "public.text", false},
+        {"public.shell-script", "public.shell-script", true},
+        {"public.shell-script", "public.source-code", true},
+        {"public.shell-script", "public.text", true},
+    };
+    for (const auto& c : cases) {
+        const ContentType* type = TypeIdentifiers::named(c.identifier);
+        if (expectFound(type, c.identifier, c.identifier)) {
+            EXPECT_EQ(type->conforms(c.supertype), c.conforms)
+                << c.identifier << " to " << c.supertype;
+        }
+    }
+    EXPECT_EQ(TypeIdentifiers::named("public.no-such-type"), nullptr);
 }
 
 TEST(TypeIdentifiersTest, DirectoriesArePackagesOnlyForPackageTypes) {
@@ -79,6 +112,7 @@
     const Case cases[] = {
         {"", "public.folder", false, FileCategory::folder},
         {"jpg", "public.folder", false, FileCategory::folder},
+        {"unknownext", "public.folder", false, FileCategory::folder},
         {"app", "com.apple.application-bundle", true, FileCategory::application},
         {"rtfd", "com.apple.rtfd", true, FileCategory::document},
         {"bundle", "com.apple.bundle", true, FileCategory::other},
@@ -86,7 +120,11 @@
     for (const auto& c : cases) {
         const ContentType& type = TypeIdentifiers::forDirectory(c.extension);
         EXPECT_EQ(type.identifier, c.identifier) << c.extension;
-        EXPECT_EQ(TypeIdentifiers::isPackageExtension(c.extension), c.isPackage) << c.extension;
-        EXPECT_EQ(fileCategoryOf(&type, !c.isPackage), c.category) << c.extension;
+        const bool isPackage = TypeIdentifiers::isPackageExtension(c.extension);
+        EXPECT_EQ(isPackage, c.isPackage) << c.extension;
+        EXPECT_EQ(fileCategoryOf(&type, !isPackage), c.category) << c.extension;
+        if (c.isPackage) {
+            expectFound(TypeIdentifiers::forExtension(c.extension), c.identifier, c.extension);
+        }
     }
 }
